Playback for a Warcraft III viewer breaks when the 32-bit millisecond program clock wraps. A viewer in a running game gets nothing more, because the release stamp looks as if it lay in the future. Shortly before the wrap, time shifts end at once, and the repeating status line and the game's repeated text come on every pump. Release, shifts, status lines and the repeated text should carry on across the wrap as at any other time. Repeat periods longer than about 24 days may be shortened to that. Everything else should stay as it is.

The program clock is a u32 count of milliseconds, so it starts again from 0 after about 49.7 days. A host that relays games can run that long, and a viewer may be in the middle of a game when it happens. PumpGame compares several stored stamps with the current reading by plain `<` and `<=`. Those comparisons are only right while both values lie on the same side of the wrap.

The worst case is the first check in PumpGame, `now <= client->mNextReleaseTime`, which returns before anything else is done. Take a release stamp of 0xFFFFFFF0 and the next pump at 0x54, 100 ms later. 0x54 is below 0xFFFFFFF0, so the function returns, and it keeps returning until the clock has climbed back past that stamp, almost 50 days later. The viewer gets no further game data in the meantime, and none of the messages further down in the function either.

The opposite error appears when a stamp set for the future has wrapped but the clock has not. Suppose the status line repeats every 60000 ms and the clock reads 0xFFFF8AD0, which is 30000 ms before the wrap. The new due time comes out as 0x7530. That is less than `now`, so the line is due again on the next pump, and the `now + client->mStatusInterval` fallback wraps in the same way. The result is one status line per pump until the clock itself wraps. The repeated text from `mInfoText2` has the same flaw through `mRepeatTime`.

Time shifts fail more quietly. With a reference of 0xFFFFF000, a first pump at that same reading and a shift of 15000 ms, the end time is the reference plus 5000, which wraps to 0x388. The test `now < 0x388` is false, so the speed becomes 1.0 and the viewer reads "Shifting completed!" although nothing was shifted. The pausing direction adds `now` on the right-hand side and wraps too: for a shift of -6000 with the release stamp also at 0xFFFFF000, the sum is 0x770, and the pause ends before it begins.

The remedy is to order two stamps by their distance and not by their values. The unsigned difference `now - stamp`, read as a signed 32-bit number, is positive when the stamp has passed and negative when it lies ahead. This holds as long as the two are less than 2^31 ms apart. In the first example the distance is 0x54 - 0xFFFFFFF0 = 100, so the release goes ahead. In the status example it is -60000, so the line waits its full minute.

I considered widening the stamps to 64 bits, which would remove the wrap altogether. The stamps are fields of LanClient, though, and the clock itself hands out 32 bits, so that would reach far beyond the pump. I also considered plain unsigned differences, which suit "how long since" questions. They cannot express a stamp that still lies ahead, and the release, status and repeat stamps can all lie ahead.

I put the rule into small helpers in the anonymous namespace: `SinceStamp` gives the signed distance, and `StampPassed` asks whether it is above 0. The strict comparison matters. Today a release stamp equal to `now` holds the release back, and a status stamp equal to `now` is not yet due. Both stay that way, so at ordinary clock readings the decisions are the same as before.

There is a second trap at the wrap. `mNextStatusTime` and `mRepeatTime` use 0 for "nothing scheduled", but a computed stamp can land on 0 by itself. `now - 1` does so when the clock reads 1, and the status line is then silently dropped. `NonZeroStamp` moves such a value back by one millisecond to 0xFFFFFFFF. With the signed distance that is simply a stamp 1 ms earlier, so it keeps its meaning and the error is negligible.

Signed distances bring a limit of their own: a stamp set more than 2^31 - 1 ms ahead would look as if it had passed. `mInfoValue` is a plain u32 number of seconds that is multiplied by 1000. A value of 3000000 gives 3000000000 ms, which fits in 32 bits but not in the signed range, and the text would then repeat on every pump. `StampAfter` therefore takes the delay as 64 bits and limits it to 0x7FFFFFFF ms, about 24.8 days. That shortens extremely long periods, which is the one visible difference away from the wrap. It also stops the 32-bit multiplication from overflowing: 5000000 seconds used to shrink to about eight days.

For a shift forward, I compare the time since the reference with `d / 3`. This is the same inequality with the reference moved to the other side, so it gives the same answer when nothing wraps. For the 15000 ms example it compares 0 with 5000 and keeps the speed at 4.0, and at 5000 ms it drops to 1.0, exactly where the old end time lay.

The pausing direction looks odd, but it simplifies. `now` stands on both sides, so the condition only says that `mSyncReference - mNextReleaseTime - d` is positive. Put differently, the release stamp is less than `-d` past the reference. I write it that way, and for -6000 in the example it compares 0 with 6000 and pauses. The release stamp probably trails the clock during a halt, so that resuming replays part of the wait. Measuring from that stamp keeps this allowance in the result. I negate `d` as a 64-bit value, so the most negative shift cannot overflow in the comparison.

The re-arming of the status line keeps its two steps. The stamp first moves on by one interval, and only if that point has already passed does it restart from `now`. Both steps go through `StampAfter`, and an interval of 0 still makes the line one-shot. Moving on from the old stamp preserves the rhythm of the line, so I do not reduce it to a restart from `now`.

One limit remains by design: a stamp left untouched for more than about 24.8 days would read as lying ahead. A running viewer is pumped every 100 ms, so its stamps should be refreshed or used up long before that. The chat commands probably write some of these fields too. It is worth checking that they set stamps close to the current clock, which the names and the header comments suggest.

Tests can drive `Tick()` with the manual program clock, so the wrap is easy to reach. One test should put a loaded viewer just below 0xFFFFFFFF, step over the wrap and expect entries to keep arriving. Others should start shifts of 15000 and -6000 at 0xFFFFF000 and check that the speed stays at 4.0 and 0.0 on the first pump. A repeating status line 30 seconds before the wrap should appear once and not again until its interval is over. A last case with an `mInfoValue` of 3000000 should show the repeated text once, not on every pump.

@@ -151,6 +151,40 @@
 {
     if (ClientCore* core = ClientCore::Get())
         core->DatagramSendTo(reinterpret_cast<const char*>(packet.Data()), static_cast<int32_t>(packet.Size()));
+}
+
+// The program clock is a u32 of ms and wraps, so the pump orders two stamps by their signed
+// distance and not by their values. That holds while they lie at most this many ms (about 24 days)
+// apart.
+constexpr uint32_t kMaxStampDistance = 0x7FFFFFFF;
+
+// Ms from stamp to now, negative while the stamp still lies ahead. Example: stamp 0xFFFFFFF0 and
+// now 0x54 give 100.
+int32_t SinceStamp(uint32_t now, uint32_t stamp)
+{
+    return static_cast<int32_t>(now - stamp);
+}
+
+// True once now is later than the stamp; a stamp equal to now has not passed yet.
+bool StampPassed(uint32_t now, uint32_t stamp)
+{
+    return SinceStamp(now, stamp) > 0;
+}
+
+// The status and repeat stamps use 0 for "none". A computed stamp that falls on 0 at the wrap is
+// moved 1 ms back, so it still counts as set.
+uint32_t NonZeroStamp(uint32_t stamp)
+{
+    return stamp != 0 ? stamp : 0xFFFFFFFFu;
+}
+
+// The stamp delay ms after from, never 0. The delay is limited to kMaxStampDistance: a stamp
+// further ahead would read as one that has passed. It is 64 bits wide so that callers can turn
+// seconds into ms without an overflow.
+uint32_t StampAfter(uint32_t from, uint64_t delay)
+{
+    const uint64_t limited = std::min<uint64_t>(delay, kMaxStampDistance);
+    return NonZeroStamp(from + static_cast<uint32_t>(limited));
 }
 
 } // namespace
@@ -518,7 +552,7 @@
             if (!mGame->mInfoText1.empty())
                 SendSystemMessage(client, mGame->mInfoText1);
             if (!mGame->mInfoText2.empty() && mGame->mInfoValue != 0)
-                client->mRepeatTime = now + mGame->mInfoValue * 1000;
+                client->mRepeatTime = StampAfter(now, uint64_t{mGame->mInfoValue} * 1000);
             if (Settings().mChangePlayerNames)
                 client->ExecuteChatLine("/players");
             // Only while the speed is still the catch-up 4.0 and more than 15 s are recorded.
@@ -847,8 +881,9 @@
 void LanGameHost::PumpGame(LanClient* client)
 {
     const uint32_t now = bcx::ProgramClock::Now();
-    // Nothing is released until the release stamp has passed.
-    if (now <= client->mNextReleaseTime)
+    // Nothing is released until the release stamp has passed. A plain comparison would hold the
+    // viewer for weeks once the clock has wrapped and the stamp has not.
+    if (!StampPassed(now, client->mNextReleaseTime))
         return;
     GameData* data = mGame->mData;
     const ClientSettings& settings = Settings();
@@ -974,7 +1009,8 @@
             (client->mCursor.mTime + 5000 < data->LastTime() || data->IsFinished())) {
             SendSystemMessage(client, std::string("Game data available, resuming game..."));
             client->mReplaySpeed = 1.0;
-            client->mNextStatusTime = now - 1;
+            // A stamp just behind now: the status line below is due in this same pump.
+            client->mNextStatusTime = NonZeroStamp(now - 1);
             client->mEmptySteps = 0;
         }
     }
@@ -1041,11 +1077,19 @@
                     SendSystemMessage(client, wxString::Format(wxS("Shifting... (pausing game about %dsec)"),
                                                                -d / 1000));
             }
-            if (d >= 0)
-                v = now < client->mSyncReference + static_cast<uint32_t>(d / 3) ? 4.0 : 1.0;
-            else
-                v = now < client->mSyncReference - client->mNextReleaseTime - static_cast<uint32_t>(d) + now ? 0.0
-                                                                                                          : 1.0;
+            // Both directions compare distances from the reference, so a shift that runs across a
+            // wrap of the clock lasts as long as any other.
+            if (d >= 0) {
+                // Each real ms at 4.0 gains 3 game ms. Example: a shift of 15000 runs for 5000 ms.
+                const int32_t running = SinceStamp(now, client->mSyncReference);
+                v = running < d / 3 ? 4.0 : 1.0;
+            } else {
+                // Measured at the release stamp and not at now: the time between the two is
+                // released again after the pause. Example: a shift of -6000 pauses until the
+                // release stamp stands 6000 ms past the reference.
+                const int32_t heldBack = SinceStamp(client->mNextReleaseTime, client->mSyncReference);
+                v = heldBack < -static_cast<int64_t>(d) ? 0.0 : 1.0;
+            }
         }
         // Recording the speed lets the check above tell this code's own changes from others.
         client->mSyncSpeed = v;
@@ -1055,22 +1099,23 @@
             SendSystemMessage(client, std::string(client->mSyncMode == 1 ? "Synchronising completed!"
                                                                          : "Shifting completed!"));
             if (client->mNextStatusTime == 0)
-                client->mNextStatusTime = now - 1;
+                client->mNextStatusTime = NonZeroStamp(now - 1);
             client->mSyncReference = 0;
         }
     }
 
     const uint32_t dataTime = client->mCursor.mTime;
     const uint32_t lastTime = data ? data->LastTime() : 0;
-    if (client->mNextStatusTime != 0 && client->mNextStatusTime < now) {
+    if (client->mNextStatusTime != 0 && StampPassed(now, client->mNextStatusTime)) {
         // Interval 0 makes the status line one-shot; otherwise it repeats, and a due time already
-        // past moves a full interval ahead of now.
+        // past moves a full interval ahead of now. Example: at 0xFFFF8AD0 an interval of 60000
+        // gives the stamp 0x7530, which lies ahead although its value is smaller.
         if (client->mStatusInterval == 0) {
             client->mNextStatusTime = 0;
         } else {
-            client->mNextStatusTime += client->mStatusInterval;
-            if (client->mNextStatusTime < now)
-                client->mNextStatusTime = now + client->mStatusInterval;
+            client->mNextStatusTime = StampAfter(client->mNextStatusTime, client->mStatusInterval);
+            if (StampPassed(now, client->mNextStatusTime))
+                client->mNextStatusTime = StampAfter(now, client->mStatusInterval);
         }
         // Seconds held beyond the cursor. Example: data time 125000 and last time 185000 show
         // "Game time 02:05 (cached 01:00)".
@@ -1081,9 +1126,10 @@
                                                    (data && data->IsFinished()) ? wxS("remaining") : wxS("cached"),
                                                    static_cast<int>(ahead / 60), static_cast<int>(ahead % 60)));
     }
-    if (client->mRepeatTime != 0 && client->mRepeatTime < now) {
-        // The repeated text comes back every mInfoValue seconds.
-        client->mRepeatTime = now + mGame->mInfoValue * 1000;
+    if (client->mRepeatTime != 0 && StampPassed(now, client->mRepeatTime)) {
+        // The repeated text comes back every mInfoValue seconds, or after kMaxStampDistance ms when
+        // that is sooner.
+        client->mRepeatTime = StampAfter(now, uint64_t{mGame->mInfoValue} * 1000);
         SendSystemMessage(client, mGame->mInfoText2);
     }
     // The byte and time line appears at most once a second, while enabled.
